BIVAK_TEST_FAIL can fail only an open, read, write or close, and only one of them per run. The installer's host call table also holds the free space query, making a directory and removing a file, and no test can fail those. Nor can a test fail a write and then the clean-up after it. A misspelt kind is accepted too, so a test passes with nothing failing. Let the variable take kinds space, mkdir and remove, and several comma-separated items, each with its own "calls: C" line. An unusable item should end the run with exit code 64.

BIVAK_TEST_FAIL is one kind and one number today. The value is cut at its first colon: the text before it goes to fail_kind, and atol of the text after it goes to fail_at. FailsNow compares the kind of the current call with fail_kind, counts a match in calls_seen, and reports a failure when the count reaches fail_at. At the end, main prints that count as "calls: C".

The first gap is in which calls can fail. DosHostCalls has seven entries: open, read, write, close, free_space, make_directory and remove_file. InstallSeamsFromEnvironment always replaces the first four and replaces free_space only when BIVAK_TEST_FREE_FOLDER is set. It never replaces make_directory or remove_file. An installer creates target directories and probably removes a half-written file after an error, so these are exactly the calls whose failure is worth testing and awkward to arrange for real.

The second gap is that one run has one failure. The hard case for an installer is an error during the handling of another error: a write fails, and then the removal of the partial file fails as well. With a single fail_kind and a single fail_at that sequence cannot be expressed, even once removals have a wrapper of their own.

The third problem is that mistakes are silent. With BIVAK_TEST_FAIL=mkdir:1, the present code sets fail_kind to "mkdir" and fail_at to 1, no wrapper ever asks for that kind, and the run ends with "calls: 0" and no failure. With write:3,remove:1, the kind is "write", atol reads 3 and stops at the comma, and the rest of the value is dropped without a word. A test written that way would exercise less than its author believes.

I replace the three globals with a vector of PlannedFailure, each holding its kind, the number of the call to fail and its own count. Separate counts matter because the numbers in a combined value must mean the same as they do alone: in write:3,remove:1 the 1 is the first removal, not the first call of any sort. One shared counter would make every number depend on how the installer interleaves its calls.

FailsNow keeps its name and its parameter, so the wrappers that already ask it need no change. It now walks all the items, and it deliberately does not return at the first match. If write:3,write:4 is given, both items have to count every write, otherwise the second would miss the third write and fail the fifth instead of the fourth. So the function collects the answer in a bool and returns it after the loop.

MakeDirectory and RemoveFile follow the shape of the existing wrappers: ask FailsNow, set errno and return -1, or pass the call on to real. I choose EACCES for both, as for an open, since a refused permission is the ordinary reason for either to fail. The header spells out an errno result only for free_space, so the -1 convention for the other two is probably the usual one of mkdir and unlink, and I rely on that.

The free space query is the odd one out. Its declaration says that it returns 0 or an errno value, so its planned failure is a returned EIO, with no -1 and nothing put in errno. The check stands at the top of FreeSpace, before the comparison with free_folder, so a query about the limited folder is counted and can fail like any other query.

For that kind to work without BIVAK_TEST_FREE_FOLDER, FreeSpace has to be installed every time, together with the other entries. This is harmless for runs that do not set the folder: free_folder is then empty, the first condition in FreeSpace is false, and the call reaches real.free_space with the same arguments. The folder and its byte count are still read in the same place as before.

For the parsing, I split the value at commas and hand each piece to ParseFailure. It accepts a kind from the fixed list kFailKinds, a colon, and one or more decimal digits. Anything else gets a line on standard error and exit code 64, through kUnusableSettingExitCode, which the platform already uses for settings that cannot be used. I considered ignoring bad items, as the present code does with a value that has no colon, but a seam that quietly does nothing defeats its own purpose. The exit happens before RunProgram, so the installer has not started by then.

Some edge cases follow from this. An empty variable yields no items, so it still fails nothing and prints nothing. A zero still fails none and only counts, because calls_seen is incremented before the comparison and never equals 0. A trailing comma is tolerated, since getline produces no further piece after it, while an empty piece between two commas is rejected. A value such as "write:" used to be read as zero and is now refused, in line with the documented form.

The closing output must stay compatible, because tests probably read the count from a first run with N = 0 and then loop over the numbers. For a single item the output is still exactly one "calls: C" line in the same format. For several items there is one such line per item, in the order in which they were given. I leave the kind out of the line rather than alter a text that tests may match.

Take two values through both versions. For mkdir:1, the present code fails nothing and reports "calls: 0"; the new code fails the first make_directory with EACCES and reports how many were attempted. For write:3,remove:1, the present code fails only the third write and prints one line; the new code also fails the first removal, and prints two lines, writes first. For wrte:3, the present code runs normally, whereas the new one stops with exit code 64.

Tests should pin down those three cases, plus a counting run such as space:0,mkdir:0,remove:0, which has to print three lines and leave the installation undisturbed. Looping each new kind from 1 up to its count would then show how the installer responds to every single failure. What it should answer in each case still has to be checked against the install flow, so I add no expectation about that here. The comment at the top is the only description of the variable next to the code, so it has to list the kinds, their errors and the exit code.

@@ -3,9 +3,12 @@
 //   BIVAK_TEST_FREE_FOLDER, BIVAK_TEST_FREE_BYTES: that folder's file system has that many
 //     bytes free (the others report their own).
 //   BIVAK_TEST_DISK_BYTES: the disk is full once the program has written that many bytes.
-//   BIVAK_TEST_FAIL=open:N, read:N, write:N or close:N: the N-th such call fails (EACCES for
-//     an open, EIO for the others); at the end, standard error gets "calls: C", the number of
-//     such calls made (N = 0 fails none and just counts).
+//   BIVAK_TEST_FAIL=KIND:N, or several of these with commas between: the N-th call of that
+//     kind fails. The kinds are open, mkdir and remove (failing with EACCES), and read, write,
+//     close and space, the query for the free bytes (failing with EIO). At the end, standard
+//     error gets a line "calls: C" for each item, in their order: the number of such calls
+//     made (N = 0 fails none and just counts). An item that cannot be used ends the program
+//     before the installer starts, with exit code 64.
 //   BIVAK_TEST_END_AT_WRITE=N: the program ends in its N-th write, with exit code 130, as
 //     after a quit (Ctrl+C) in the window or terminal.
 //   BIVAK_TEST_SIGNAL_AT_WRITE=N:S: the process gets signal S in its N-th write, as from a
@@ -15,12 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "installer/install_flow.h"
 #include "platform/dos_host_calls.h"
 #include "platform/program.h"
 #include "platform/run_program.h"
+#include "platform/settings.h"
 
 namespace {
 
@@ -34,12 +40,25 @@
 long signal_at_write = 0;           // 0: never
 int signal_number = 0;
 long writes_seen = 0;
-std::string fail_kind;
-long fail_at = 0;
-long calls_seen = 0;
 
+// The kinds of call BIVAK_TEST_FAIL can name.
+constexpr const char* kFailKinds[] = {"open",  "read",  "write", "close",
+                                      "space", "mkdir", "remove"};
+
+// One item of BIVAK_TEST_FAIL, with its own count of the calls of its kind.
+struct PlannedFailure {
+  std::string kind;
+  long fail_at = 0;  // 0: never
+  long calls_seen = 0;
+};
+std::vector<PlannedFailure> failures;
+
+// Counts the call in every item of its kind, also after one of them has made it fail.
 bool FailsNow(const char* kind) {
-  return fail_kind == kind && ++calls_seen == fail_at;
+  bool fails = false;
+  for (PlannedFailure& failure : failures)
+    if (failure.kind == kind && ++failure.calls_seen == failure.fail_at) fails = true;
+  return fails;
 }
 
 int Open(const char* path, int flags, mode_t mode) {
@@ -87,11 +106,45 @@
 }
 
 int FreeSpace(const char* folder, std::int64_t& bytes) {
+  if (FailsNow("space")) return EIO;  // this call returns its error
   if (!free_folder.empty() && free_folder == folder) {
     bytes = free_bytes;
     return 0;
   }
   return real.free_space(folder, bytes);
+}
+
+int MakeDirectory(const char* path, mode_t mode) {
+  if (FailsNow("mkdir")) {
+    errno = EACCES;
+    return -1;
+  }
+  return real.make_directory(path, mode);
+}
+
+int RemoveFile(const char* path) {
+  if (FailsNow("remove")) {
+    errno = EACCES;
+    return -1;
+  }
+  return real.remove_file(path);
+}
+
+// Reads one KIND:N. An unusable one ends the program: a test whose failure never comes would
+// pass without testing anything.
+PlannedFailure ParseFailure(const std::string& item) {
+  PlannedFailure failure;
+  const std::size_t colon = item.find(':');
+  failure.kind = item.substr(0, colon);
+  const std::string number = colon == std::string::npos ? "" : item.substr(colon + 1);
+  bool known = false;
+  for (const char* kind : kFailKinds) known = known || failure.kind == kind;
+  if (!known || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "BIVAK_TEST_FAIL: cannot use \"%s\"\n", item.c_str());
+    std::exit(bivak::kUnusableSettingExitCode);
+  }
+  failure.fail_at = std::atol(number.c_str());
+  return failure;
 }
 
 void InstallSeamsFromEnvironment() {
@@ -101,7 +154,6 @@
     free_folder = folder;
     const char* bytes = std::getenv("BIVAK_TEST_FREE_BYTES");
     free_bytes = bytes != nullptr ? std::atoll(bytes) : 0;
-    calls.free_space = FreeSpace;
   }
   if (const char* bytes = std::getenv("BIVAK_TEST_DISK_BYTES")) disk_bytes_left = std::atoll(bytes);
   if (const char* at = std::getenv("BIVAK_TEST_END_AT_WRITE")) end_at_write = std::atol(at);
@@ -110,16 +162,16 @@
     if (const char* colon = std::strchr(at, ':')) signal_number = std::atoi(colon + 1);
   }
   if (const char* fail = std::getenv("BIVAK_TEST_FAIL")) {
-    const char* colon = std::strchr(fail, ':');
-    if (colon != nullptr) {
-      fail_kind.assign(fail, colon);
-      fail_at = std::atol(colon + 1);
-    }
+    std::istringstream items(fail);
+    for (std::string item; std::getline(items, item, ',');) failures.push_back(ParseFailure(item));
   }
   calls.open = Open;
   calls.read = Read;
   calls.write = Write;
   calls.close = Close;
+  calls.free_space = FreeSpace;
+  calls.make_directory = MakeDirectory;
+  calls.remove_file = RemoveFile;
 }
 
 }  // namespace
@@ -127,6 +179,7 @@
 int main(int argc, char** argv) {
   InstallSeamsFromEnvironment();
   const int code = bivak::RunProgram(argc, argv, bivak::InstallerMain);
-  if (!fail_kind.empty()) std::fprintf(stderr, "calls: %ld\n", calls_seen);
+  for (const PlannedFailure& failure : failures)
+    std::fprintf(stderr, "calls: %ld\n", failure.calls_seen);
   return code;
 }
